The knob tests drag only at the default density, one step per screen pixel. The knob also has PixelPercent, for a window drawn at another density, and a mistake there would make a knob turn too fast, too slowly or lose slow movement without a test failing. Cover it for vertical and horizontal drags, for fine tune with and without Shift, for slow drags made of moves too small to turn the knob, for densities above and below 100, and for values below 1. Show too that arrow and page keys step as usual whatever the density. Existing checks stay.

The drags in these tests all assume that one screen pixel is one drag pixel. In the fine-tune test, three moves of 2 pixels down take the knob from 118 to 112, and in the horizontal test 7 pixels to the right take it from 0 to 7. Both numbers hold only while PixelPercent has its default of 100, and neither test sets that property.

The header documents PixelPercent as the number of screen pixels per 100 drag pixels. A drag steps by whole drag pixels and carries the remainder to the next move, and a value below 1 counts as 100. That makes three promises: scaling, carrying and the fallback. A knob that ignored the density completely would still pass the drags above, because at 100 percent the scaling has no effect.

The carry is the promise most easily broken. The pointer is put back to the start after each move, so a slow drag reaches the knob as a series of one-pixel moves. At 200 percent each of them is half a drag pixel. If the remainder were dropped, such a drag would never turn the knob, whereas a single large move would look correct. A test therefore has to check the position after each small move and not only at the end.

For that case I start at 100, set 200 percent and move one pixel up four times. The expected positions are 100, 101, 101 and 102. The first move leaves half a drag pixel waiting, the second completes it, and the next two repeat the pattern. OnChange must have fired twice, since two of the four moves change nothing. At the default density the same four moves would end at 104.

The same loop also compares the pointer with the start of the drag after each move. This matters most for the moves that turn nothing, because an early return on zero steps could easily skip the repositioning. The header says that the pointer goes back after every move, so the check follows from the documented behaviour.

Several cases need the same gesture: press, repeat a small move from the pinned start, release. The fine-tune test already writes it out as a loop, while drag from the shared fixture takes positions that move away from the start with each step. With a pinned pointer, those growing offsets add up to more than the requested distance when there is more than one step. I prefer a small helper in KnobTest, dragInMoves, in which each move has the same offset, and the fine-tune test can use it in place of its own loop.

The helper also advances the clock by 1000 ms after the release, as drag does. Without that, the next press at the same point could arrive as a double click, and the result would then depend on how the knob treats double clicks. The fine-tune test needs this now, because more drags follow the one that ends at 112.

For other densities a table is clearer than one test per value. It pairs a percentage, a move size and a number of moves with the expected steps. At 150 percent, 3 pixels make 2 steps, whether they come as one move or as three moves of one pixel. At 50 percent, one pixel makes 2 steps. A row at 100 percent keeps the ordinary case beside the scaled ones.

Each row runs upward from 100 and then downward from 100, so a mistake in the sign of the remainder has a chance to show. Each row is chosen so that its pixels divide evenly into drag pixels. The header does not say what happens to a remainder when the button is released, so I do not want a test to depend on it. With no remainder left, no row can influence the next one. For the same reason, the intermediate positions are checked only in the upward carry case, and the downward drags are checked by their totals.

A low density also makes it possible to jump over the end of the range in one pixel. From 399 at 50 percent, one pixel up asks for 401, and the position has to stop at the Max of 400 with a single OnChange. This is a useful check because here the excess comes from the scaling and not from a long drag.

Fine tune multiplies by another factor, so it deserves its own check. The header defines a pixel of drag as a PageSize step, or a SmallChange step with Shift held, and the density decides what a pixel of drag is. At 200 percent, 6 screen pixels are therefore 3 drag pixels. Starting from 112, the drag without Shift gives 127 and the following one with Shift gives 130. If the density were ignored, the first drag would give 142, so the two outcomes are clearly different.

The horizontal case extends the existing one. From 7, a drag of 6 pixels to the right at 200 percent gives 10, while the 50 pixels upward still count for nothing. This shows that the density applies to the axis in use, which a test of vertical drags alone would not show.

Keys are the opposite case. PixelPercent describes drags, so an arrow key should still step by one and a page key by 5. In the key test I set 200 percent while the knob is at 95, press VK_UP and then VK_PRIOR, and expect 96 and 101. VK_NEXT and VK_DOWN then bring it back to 95, so the OnKeyDown check that follows keeps its starting position and its expected value.

For the fallback, I set 250 before each of 0, -1 and INT_MIN, so that a setter which merely ignored low values would leave 250 and fail. Each must read back as 100, and a drag of 3 pixels must then give 3. The value 1 is the boundary on the other side: it is kept, and one screen pixel becomes 100 drag pixels, which takes the position from 3 to 103. These cases use only what the knob and the fixture already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * waiting and reads pixels back through screen() to see which frame is drawn. The fixture's
  * OnChange counter lets a test tell a real position change from a plain repaint. Tests that count
  * changes reset the counter after their own SetPosition calls, so only the input under test is
- * counted.
+ * counted. Drags run at the default PixelPercent of 100, one drag pixel per screen pixel, unless a
+ * test sets another density.
  */
 #include "ControlsFixture.h"
 
@@ -39,6 +40,16 @@
     // (25, 24) lies inside the knob's 10 x 8 area at (20, 20), so its colour tells which frame is
     // drawn.
     TColor shown() const { return screen(25, 24); }
+    /// Presses at (25, 24), makes `moves` moves of (dx, dy) each and releases. The knob puts the
+    /// pointer back to the start after every move, so each move starts from (25, 24) again.
+    void dragInMoves(int dx, int dy, int moves) {
+        down(25, 24);
+        for (int i = 0; i < moves; ++i)
+            move(25 + dx, 24 + dy);
+        up(25, 24);
+        // Lets the double-click time pass, so the next press starts a drag of its own.
+        headless.advanceClock(1000);
+    }
     int changes = 0;
 };
 
@@ -81,11 +92,17 @@
     // Without fine tune every pixel is one SmallChange. The pointer goes back to the start after
     // each move, so three moves of 2 pixels down add up to 6.
     knob->SetUseFineTune(false);
-    down(25, 24);
-    for (int i = 0; i < 3; ++i)
-        move(25, 26);
-    up(25, 24);
+    dragInMoves(0, 2, 3);
     EXPECT_EQ(knob->Position(), 112);
+    // At 200 percent 6 screen pixels are 3 drag pixels: 3 pages, then 3 single units with Shift.
+    knob->SetUseFineTune(true);
+    knob->SetPixelPercent(200);
+    drag(25, 24, 0, -6);
+    EXPECT_EQ(knob->Position(), 127);
+    headless.holdKey(runtime::VK_SHIFT, true);
+    drag(25, 24, 0, -6);
+    headless.holdKey(runtime::VK_SHIFT, false);
+    EXPECT_EQ(knob->Position(), 130);
 }
 
 TEST_F(KnobTest, HorizontalKnobFollowsRightwardMovement) {
@@ -95,6 +112,58 @@
     // taking 0 to 7.
     drag(25, 24, 7, -50);
     EXPECT_EQ(knob->Position(), 7);
+    // The density applies to the horizontal axis too: 6 pixels at 200 percent are 3 steps.
+    knob->SetPixelPercent(200);
+    drag(25, 24, 6, -50);
+    EXPECT_EQ(knob->Position(), 10);
+}
+
+TEST_F(KnobTest, PixelPercentCarriesPartOfADragPixelToTheNextMove) {
+    TDIBKnob* knob = makeKnob();
+    knob->SetPixelPercent(200);
+    knob->SetPosition(100);
+    changes = 0;
+    int sx = 0, sy = 0;
+    at(25, 24, sx, sy);
+    down(25, 24);
+    // Each move is half a drag pixel, so only every second one turns the knob.
+    for (int expected : {100, 101, 101, 102}) {
+        move(25, 23);
+        EXPECT_EQ(knob->Position(), expected);
+        // The pointer goes back to the start even after a move that turns nothing.
+        int px = 0, py = 0;
+        headless.cursorPos(px, py);
+        EXPECT_EQ(px, sx);
+        EXPECT_EQ(py, sy);
+    }
+    up(25, 24);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KnobTest, PixelPercentScalesDragsInBothDirections) {
+    TDIBKnob* knob = makeKnob();
+    struct Case {
+        int percent, pixels, moves, steps;
+    };
+    // Every case ends on a whole drag pixel, so no remainder is left for the next drag.
+    const std::vector<Case> cases = {
+        {100, 3, 1, 3}, {150, 3, 1, 2}, {150, 1, 3, 2}, {200, 4, 1, 2}, {50, 1, 1, 2}, {50, 1, 3, 6}};
+    for (const auto& [percent, pixels, moves, steps] : cases) {
+        knob->SetPixelPercent(percent);
+        knob->SetPosition(100);
+        dragInMoves(0, -pixels, moves);
+        EXPECT_EQ(knob->Position(), 100 + steps) << percent << " percent, up " << pixels;
+        knob->SetPosition(100);
+        dragInMoves(0, pixels, moves);
+        EXPECT_EQ(knob->Position(), 100 - steps) << percent << " percent, down " << pixels;
+    }
+    // One pixel at 50 percent asks for 401; the position stops at Max.
+    knob->SetPixelPercent(50);
+    knob->SetPosition(399);
+    changes = 0;
+    dragInMoves(0, -1, 1);
+    EXPECT_EQ(knob->Position(), 400);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KnobTest, DragHidesThePointerOnceAndPinsItAtTheStart) {
@@ -184,6 +253,15 @@
     headless.pressKey(runtime::VK_DOWN);
     EXPECT_EQ(knob->Position(), 96);
     headless.pressKey(runtime::VK_LEFT);
+    EXPECT_EQ(knob->Position(), 95);
+    // PixelPercent scales drags only; the keys keep their steps.
+    knob->SetPixelPercent(200);
+    headless.pressKey(runtime::VK_UP);
+    EXPECT_EQ(knob->Position(), 96);
+    headless.pressKey(runtime::VK_PRIOR);
+    EXPECT_EQ(knob->Position(), 101);
+    headless.pressKey(runtime::VK_NEXT);
+    headless.pressKey(runtime::VK_DOWN);
     EXPECT_EQ(knob->Position(), 95);
     // A key the OnKeyDown handler takes does not step.
     knob->OnKeyDown = [](runtime::TPersistent*, std::uint16_t& key, runtime::TShiftState) {
@@ -254,6 +332,24 @@
     EXPECT_EQ(knob->Width(), 10);
 }
 
+TEST_F(KnobTest, PixelPercentBelowOneCountsAsOneHundred) {
+    TDIBKnob* knob = makeKnob();
+    EXPECT_EQ(knob->PixelPercent(), 100);
+    for (int low : {0, -1, INT_MIN}) {
+        // Starts from another density, so a value that was merely ignored would show.
+        knob->SetPixelPercent(250);
+        knob->SetPixelPercent(low);
+        EXPECT_EQ(knob->PixelPercent(), 100) << low;
+    }
+    drag(25, 24, 0, -3);
+    EXPECT_EQ(knob->Position(), 3);
+    // 1 is the lowest value kept: one screen pixel is then 100 drag pixels.
+    knob->SetPixelPercent(1);
+    EXPECT_EQ(knob->PixelPercent(), 1);
+    drag(25, 24, 0, -1);
+    EXPECT_EQ(knob->Position(), 103);
+}
+
 TEST_F(KnobTest, TweensBlendNeighbouringFramesAndLoopWrapsTheEnd) {
     TDIBKnob* knob = make<TDIBKnob>(20, 20);
     // Here the strip is set before SetNumGlyphs, the reverse of makeKnob's order.
